The screenshot tool pictures the review of a whole-data write only as the preview shown before writing. The list of differences found when the controller is read back is missing, so the README cannot show it. Produce a "verify-result" picture with a couple of items the controller did not keep.

The block in main builds one CDlgWriteReview of Kind::Preview from present and file, and saves it as "write-preview". The dialog has a second form, Kind::VerifyResult, which lists what the controller holds differently after a verifying read-back and offers OK only. These lines never build that form, so an engineer who reads the README cannot see what a failed verification looks like.

The read-back is easiest to make from the two records that are already there. I start from a copy of the written record and put back two values from the record before the write: K44 and the position of point 1. WholeWrite::Changes then supplies the rows, called in the same order as for the preview, with the wanted record first. I could instead run a real restore on the simulated line with IgnoreWrite and picture the dialog as it opens. That needs a timer and a fault setup for a picture that depends only on two records, so I prefer the direct construction. A small function beside the other picture helper keeps main readable.

Take a point 1 that stands at 10000 before the write and is written as 10500. Today the only result is "write-preview", which presents that move as a pending change. With the new picture, the read-back holds 10000 against the written 10500, so "verify-result" lists the point as a difference. An item that both records hold alike, such as ipAddress after the copy, gives no row. The list therefore stays at the two items, provided both really differ between present and file, which the demo data probably ensures but is worth checking.

The new result is combined into ok like the others, so a picture that cannot be saved counts as a failure. The "write-preview" call keeps its arguments and its name. A check should pin down that both files appear, and that the verify picture shows rows for K44 and point 1 and has no Cancel button.

@@ -106,6 +106,18 @@
     return ok;
 }
 
+// The result of verifying a write of `written` into a controller that held `before`: the
+// controller kept its old K44 and its old position of point 1, and took everything else.
+bool SaveVerifyResult(QWidget& launcher, const QDir& folder, const ControllerData& before,
+                      const ControllerData& written) {
+    ControllerData readBack = written;
+    readBack.params().K(44) = before.params().K(44);
+    readBack.points[0].position = before.points[0].position;
+    CDlgWriteReview result(CDlgWriteReview::Kind::VerifyResult, readBack, written,
+                           WholeWrite::Changes(written, readBack), &launcher);
+    return Save(result, folder, "verify-result");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -205,6 +217,9 @@
         CDlgWriteReview preview(CDlgWriteReview::Kind::Preview, present, file,
                                 WholeWrite::Changes(file, present), &launcher);
         ok &= Save(preview, folder, "write-preview");
+
+        // The same write read back, with two of its items not kept by the controller.
+        ok &= SaveVerifyResult(launcher, folder, present, file);
     }
     {
         CAboutDlg about(&launcher);
